Automated runs that play many levels log this process's resident memory after every result, to show whether memory grows. Taking that reading puts avoidable work on the heap being measured: the stream brings its own buffer, every status line up to the memory entry is copied whole into a growing string, and the log text is reallocated as it is assembled. Make the accounting done at each level result lighter on the heap, so it costs less and disturbs the figure less. The logged text, the value, the zero where the system gives no figure, and the moment of quitting must stay the same.

LevelRunLimit::Count runs inside the callbacks for a finished or abandoned level, so its cost falls within the game's own processing of that event. It is the path that repeats for as long as an automated run lasts. It is not a per-frame path, and I expect the gain in time to be modest. The stronger argument is that the function reports memory use, and a measurement should touch the heap as little as is practical.

There are two sources of avoidable work. ResidentKb opens /proc/self/status with a default std::ifstream, which normally allocates its own buffer, and then calls std::getline into a std::string. Each line before the VmRSS entry is copied in full, and the string reallocates whenever a line exceeds its capacity. Count then builds its message from a chain of concatenations, which has to grow its storage along the way because nothing states the final size.

The tempting fix is to open the file once and rewind it before each reading. I reject it because some standard library implementations sit on C stdio and may satisfy a seek to the start from data already buffered. The log would then repeat an old figure, which is far worse than a slow reading. Opening the file afresh each time guarantees a current value. Switching to a different proc file is also unattractive, since a page count would need a platform call for the page size and might not match VmRSS exactly.

So I keep the file and the label, and move the storage to the stack. A 4096-byte array goes to the stream through pubsetbuf before open, because implementations may ignore a buffer supplied after that. The array is declared before the stream so that it outlives it. Each line is read with the member getline into a 64-byte array, which is enough because only the label and the number after it matter. Opening the file may still allocate something inside the library, so I claim a lighter reading and not an allocation-free one.

Long lines are the case that needs care. The member getline sets failbit when a line does not fit, whereas the present std::string simply grows. Take a 300-character line ahead of the memory entry. Today all 300 characters are stored and the loop moves on. With the fixed array, 63 characters are stored and failbit is set, so I have to clear the state and ignore everything up to the newline. Without that step the search would stop early and wrongly report 0.

The end of the search can rest on gcount. An empty line still counts its newline, so it does not end the loop. At the end of the file, or when the file never opened, nothing is extracted and the function returns 0 as it does now. For the ordinary entry "VmRSS:" followed by padding and "123456 kB", both versions step over the six label characters and atol returns 123456.

For the message, I reserve the space once and append the same pieces in the same order. With a first result of 5, a win and 123456 kB, the text is "Level result 1 of 5: won, resident memory 123456 kB", which is 51 characters in both versions. Even with the widest int values, the word "failed" and a 20-character long, the text reaches 88 characters, so a reservation of 96 covers it. The increment of m_results still comes first, and the comparison that calls Quit is untouched.

ResidentKb sits in an anonymous namespace, so a test has to go through an automated run. A session with levels set to 2 should pin down the exact wording of both result lines and that the application quits after the second. On Linux it should also expect a positive memory figure. The skipping of overlong lines is hard to provoke from there, so it deserves a careful review. Callers of InstallLevelPlay need no change, because its signature and LevelPlaySetup stay as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "app/authored_content.h"
 #include "content/content.h"
@@ -34,17 +36,31 @@
 
 constexpr int kBackgroundLayer = 10;
 
-/// Resident memory of this process in kB (0 where the system does not say).
+/// Resident memory of this process in kB (0 where the system does not say). The stream's buffer
+/// and the line live on the stack, so that taking the figure hardly touches the heap it measures.
 long ResidentKb() {
-    // Where this path does not exist the stream fails to open, the loop never runs and 0 is
-    // returned.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    // The + 6 steps over the six characters of "VmRSS:"; atol then skips the padding and stops at
-    // the unit after the number.
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    constexpr std::string_view kLabel = "VmRSS:";
+    // Declared before the stream, which uses it until it closes, and handed over before the file
+    // is opened, because a later call may be ignored.
+    char buffer[4096];
+    std::ifstream status;
+    status.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+    // Opened anew for each reading: rewinding an open stream could return old buffered text.
+    status.open("/proc/self/status");
+    // Room for the label, the padding and the number; the rest of a longer line is not needed.
+    char line[64];
+    while (true) {
+        status.getline(line, sizeof(line));
+        // Nothing was extracted: the file has ended, or it does not exist and never opened.
+        if (status.gcount() == 0) return 0;
+        // atol skips the padding after the label and stops at the unit after the number.
+        if (std::string_view(line).starts_with(kLabel)) return std::atol(line + kLabel.size());
+        if (status.fail()) {
+            // The line did not fit: drop what is left of it and go on with the next one.
+            status.clear();
+            status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+    }
 }
 
 /// Counts the results of a long automated run, logs each with the process's
@@ -68,14 +84,26 @@
   private:
     void Count(const char* result) {
         ++m_results;
-        eng::LogInfo("Level result " + std::to_string(m_results) + " of " + std::to_string(levels) +
-                     ": " + result + ", resident memory " + std::to_string(ResidentKb()) + " kB");
+        std::string message;
+        message.reserve(kMessageRoom);
+        message += "Level result ";
+        message += std::to_string(m_results);
+        message += " of ";
+        message += std::to_string(levels);
+        message += ": ";
+        message += result;
+        message += ", resident memory ";
+        message += std::to_string(ResidentKb());
+        message += " kB";
+        eng::LogInfo(message);
         if (m_results >= levels) eng::Application::Quit();
     }
 
     eng::ScopedConnection m_levelEnd;
     eng::ScopedConnection m_levelLeft;
     int m_results = 0;
+    /// Characters reserved for a result message; the longest possible one has 88.
+    static constexpr int kMessageRoom = 96;
 };
 
 void NameLayer(int layer, const char* name) {
